The print settings of a sheet carry `encabezados_fila` and `encabezados_columna`, but printing ignores both: a page comes out with neither row numbers nor column headings, so a reader cannot tell which cell a figure stands in. When a setting is on, every printed page should show the numbers of its rows at the left, or the headings of its columns along the top, using the column's own title where it has one and its letter otherwise. The headings need their own room, so fewer cells may fit on a page. With both settings off, pages stay as they are.

`ConfigImpresion` declares `encabezados_fila` and `encabezados_columna`, both false by default, and the paginator does nothing with either. The area lambda in `paginar` finishes by storing `a` in `area_` once the footer has had its strip, and no room is set aside for headings. `pintar` goes from the restore after the cells straight to the footer. A report that turns a setting on therefore gets the same page as one that leaves it off.

The feature has two halves that must agree. The layout has to reserve the room, because a heading drawn over the first row or column would hide cells. The painting then has to fill exactly that room. If the two halves measure the strips differently, the headings either overlap the cells or leave a gap, so both should get the sizes from the same helpers.

The class declaration stays as it is, so I cannot add members for the two strips. I do not need them. `ancho_encabezados` and `alto_encabezados` compute the sizes from the sheet and the last row laid out, and return 0 when their setting is off. `area_` then begins after the strips, and `pintar` finds each strip by going back from the area's corner by the same amount. This relies on the sheet not changing between layout and painting, a condition that the paginator probably has already, since it keeps a reference to the sheet.

I take the room inside `calcular_area` and not later, because everything after it works from `area_`. The comment above `paginar` describes that chain: the width decides the orientation, the area gives the shrink factor, and the bands are cut with area and factor. With the strips taken off there, all of these steps count the headings without a change of their own. The range is known before the area is worked out, so `fila_fin_` is ready when the row strip needs its widest number. I extend that comment to say so.

The strips come off after the footer has taken its own. The footer thus keeps the full width between the margins and does not move sideways when row numbers are on. The 10 pixel minimum that the footer code applies to the height is kept for both directions: `std::min(a.right() - 10, ...)` stops the area from vanishing on a tiny page. In that extreme case a strip reaches back over the margin, which I accept for a page with no useful room anyway.

An alternative is to let the strips shrink with the page. That is circular, because the shrink factor comes from the area's width and the area's width would depend on the strip. I keep the strips at their full size, as sheet pixels times `e`, and shrink only the letters by `o.escala_letra`. A column drawn at half its width then gets letters of half the size, which suits it better than full-size letters would. The row strip is sized for unshrunk digits, so smaller ones fit as well.

As a first example, take a cell area 1008 sheet pixels high, rows of 17 pixels and a sheet of 59 rows, without the fit rule. The rows add up to 1003, so today they fit on one page, and `encabezados_columna` makes no difference. Under the new lines, with a default row height of 17 and a font no taller than 15, the strip takes 17 and leaves 991. That holds 58 rows, which come to 986, and row 59 moves to a second page. The extra page is the honest cost of the headings, and the second page carries its own headings too.

As a second example, take both settings on, no margins, a scale of 1, a first column 64 wide and a last row number whose text measures 20. The row strip is 28 wide, that is 20 plus 8 for padding, and the column strip is 17 high. The area's corner moves from (0, 0) to (28, 17). The corner box fills 0 to 28 by 0 to 17, the heading "A" lies from x 28 to 92 above the area, and the number 1 stands to the left of the first row, from y 17 down. Today the first cell starts at (0, 0) and nothing names it.

The headings have to be painted outside the clip, because `p.setClipRect(area)` cuts at the edge of the cells. They go after the restore and before the footer, in a save and restore of their own. The comment beside the clip names only the footer as lying outside it, so I mend it. Since the restore probably brings back the caller's render hints too, the new block sets the two hints again, so that the heading lines are as sharp as the grid.

For the positions I reuse the lambdas `x` and `y`, which answer for the page's columns and rows in device pixels. A heading thus begins and ends at the same edges as its column. A single column wider than the page would run past the area, so the right end is limited to `area.right()`, and rows are limited in the same way at the bottom. I take the far edges from `pg.col2` and `pg.fila2` and not from `derecha` and `abajo`, because those two follow the cells that get painted, whereas the headings belong to the whole band. Hidden rows and columns are skipped.

The column's text is `titulo_columna` when it is not empty, and `letra_columna` otherwise, which is the rule that the sheet declares for the heading on screen. A title may be longer than its column or hold line breaks. I flatten the blanks with `simplified` and shorten the text with an ellipsis to the box, measured for the painter's device. Wrapping would need a strip of variable height and a second measuring pass, which is more than a one-line heading deserves.

Each heading draws only its right and bottom lines, with the pen of `pluma_cuadricula`, so that neighbours do not draw a shared line twice. The outer left and top lines are added once for the page. When only one setting is on, those lines stop at the strip and do not run on along the cells: the left line goes down to `todo.bottom()` only with row headings, and the top line goes as far as `todo.right()` only with column headings. The lines appear even when `cuadricula` is off, since a heading needs its box to be read as one. The grey background follows `o.color`, so a print without colour leaves the boxes white.

With both settings off, the two sizes are 0, the area keeps its edges and the painting block is not entered. The preview window paints through the same paginator, so it shows the headings as well. It still has to be checked whether some report already turns a setting on without effect, since its pages would now carry headings and might increase in number.

A test should pin down the page count of the 59-row case with the setting off and on, choosing a font small enough for the strip to equal the default row height. Another should paint a page into an image and check that the strip beside the first row is no longer blank, and that a column with a title shows something different from the same column without one. A third should compare images with both settings off against a sheet that never touched them. A range that begins at a later row is worth a case too, because its first heading must be that row's number and not 1.

@@ -5,7 +5,9 @@
  * factor and the pages in sheet pixels; pintar later multiplies them by the device's pixels per
  * sheet pixel. The paginator keeps a reference to the sheet, which must outlive it. imprimir_hoja
  * builds a paginator from the device's layout, chooses page numbers, gives the device the
- * resulting layout and only then starts painting; exportar_pdf does this on a QPdfWriter.
+ * resulting layout and only then starts painting; exportar_pdf does this on a QPdfWriter. The row
+ * and column headings that the print settings ask for belong to the page alone: they stand in
+ * strips at the left of the cell area and above it, and pintar_celda knows nothing of them.
  */
 #include "hoja/hoja_pintura.h"
 
@@ -269,6 +271,54 @@
         tri.closeSubpath();
         p.fillPath(tri, Qt::red);
     }
+}
+
+// Width of the strip of row numbers at the left of a page's cells, in sheet pixels; 0 when the
+// sheet prints without them. Measured for the last row laid out, so that it is the same on every
+// page.
+double ancho_encabezados(const Hoja& h, int ultima_fila)
+{
+    if (!h.impresion().encabezados_fila)
+        return 0;
+    return Hoja::ancho_texto(QString::number(ultima_fila), h.fuente()) + 8;
+}
+
+// Height of the strip of column headings above a page's cells, in sheet pixels; 0 when the sheet
+// prints without them.
+double alto_encabezados(const Hoja& h)
+{
+    if (!h.impresion().encabezados_columna)
+        return 0;
+    return std::max(h.alto_defecto(), QFontMetricsF(h.fuente()).height() + 2);
+}
+
+// The column's heading as on screen: its title, or its letter when it has none. The strip holds a
+// single line, so line breaks in a title become blanks.
+QString titulo_impreso(const Hoja& h, int col)
+{
+    const QString titulo = h.titulo_columna(col);
+    return titulo.isEmpty() ? letra_columna(col) : titulo.simplified();
+}
+
+// One heading in its box, in the painter's font. Like a cell, it draws only its right and bottom
+// lines, so that two neighbours do not draw the same line twice.
+void pintar_encabezado(QPainter& p, const QString& s, const QRectF& rect, const OpcionesPintura& o)
+{
+    if (o.color)
+        p.fillRect(rect, QColor(240, 240, 240));
+    const QPen pluma = pluma_cuadricula(o);
+    const double m = pluma.widthF() / 2;
+    p.setPen(pluma);
+    p.drawLine(QPointF(rect.right() - m, rect.top()), QPointF(rect.right() - m, rect.bottom()));
+    p.drawLine(QPointF(rect.left(), rect.bottom() - m), QPointF(rect.right(), rect.bottom() - m));
+    const double relleno = 2 * o.escala;
+    const QRectF caja = rect.adjusted(relleno, 0, -relleno, 0);
+    if (s.isEmpty() || caja.isEmpty())
+        return;
+    // A title wider than its column ends in an ellipsis.
+    const QFontMetricsF metrica(p.font(), p.device());
+    p.setPen(Qt::black);
+    p.drawText(caja, static_cast<int>(Qt::AlignCenter), metrica.elidedText(s, Qt::ElideRight, caja.width()));
 }
 
 // The lines joined where one begins where the one before ends on the same
@@ -353,9 +403,9 @@
     paginar();
 }
 
-// Each step needs the one before: the range gives the total width, the width decides the
-// orientation, the orientation gives the area, the area gives the shrink factor, and the bands are
-// cut with area and factor.
+// Each step needs the one before: the range gives the total width and the widest row number, the
+// width decides the orientation, the orientation gives the area (less the strips of the headings),
+// the area gives the shrink factor, and the bands are cut with area and factor.
 void PaginadorHoja::paginar()
 {
     const ConfigImpresion& cfg = h_.impresion();
@@ -403,6 +453,11 @@
             area_pie_ = QRectF(a.left(), a.bottom() - alto_pie, a.width(), alto_pie);
             a.setBottom(std::max(a.top() + 10, a.bottom() - alto_pie));
         }
+        // The headings take their strips from the left and the top, after the footer has taken
+        // its own, which therefore keeps the full width. They do not shrink with the page: the
+        // shrink factor comes from this area and is not known yet.
+        a.setLeft(std::min(a.right() - 10, a.left() + ancho_encabezados(h_, fila_fin_)));
+        a.setTop(std::min(a.bottom() - 10, a.top() + alto_encabezados(h_)));
         area_ = a;
     };
     calcular_area();
@@ -587,7 +642,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Spans and runs from other pages have rectangles that go past the area; this clip cuts them
-    // at its edge. The footer lies outside it and is therefore painted after the restore.
+    // at its edge. The headings and the footer lie outside it and are therefore painted after the
+    // restore.
     p.setClipRect(area);
 
     // The cells of the page, each span once from its anchor (even when the
@@ -685,6 +741,45 @@
     }
     p.restore();
 
+    // The strips that paginar left free beside the cells, in device pixels.
+    const double ancho_enc = ancho_encabezados(h_, fila_fin_) * e;
+    const double alto_enc = alto_encabezados(h_) * e;
+    if (ancho_enc > 0 || alto_enc > 0) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The letters shrink with the columns they name, though the strips do not.
+        QFont f = h_.fuente();
+        f.setPointSizeF(f.pointSizeF() * o.escala_letra);
+        p.setFont(f);
+        // Strips and cells together; a row or column larger than the page ends at the area's edge.
+        const QRectF todo(QPointF(area.left() - ancho_enc, area.top() - alto_enc),
+                          QPointF(std::min(x(pg.col2 + 1), area.right()), std::min(y(pg.fila2 + 1), area.bottom())));
+        if (ancho_enc > 0 && alto_enc > 0)
+            pintar_encabezado(p, QString(), QRectF(todo.topLeft(), area.topLeft()), o);
+        for (int col = pg.col1; alto_enc > 0 && col <= pg.col2; ++col)
+            if (h_.columna_visible(col))
+                pintar_encabezado(
+                    p, titulo_impreso(h_, col),
+                    QRectF(QPointF(x(col), todo.top()), QPointF(std::min(x(col + 1), todo.right()), area.top())), o);
+        for (int fila = pg.fila1; ancho_enc > 0 && fila <= pg.fila2; ++fila)
+            if (h_.fila_visible(fila))
+                pintar_encabezado(
+                    p, QString::number(fila),
+                    QRectF(QPointF(todo.left(), y(fila)), QPointF(area.left(), std::min(y(fila + 1), todo.bottom()))),
+                    o);
+        // The outer left and top lines, which no heading draws; with one strip alone, the line
+        // across its end is only as long as the strip is deep.
+        const QPen pluma = pluma_cuadricula(o);
+        const double m = pluma.widthF() / 2;
+        p.setPen(pluma);
+        p.drawLine(QPointF(todo.left() + m, todo.top()),
+                   QPointF(todo.left() + m, ancho_enc > 0 ? todo.bottom() : area.top()));
+        p.drawLine(QPointF(todo.left(), todo.top() + m),
+                   QPointF(alto_enc > 0 ? todo.right() : area.left(), todo.top() + m));
+        p.restore();
+    }
+
     if (!cfg.pie.isEmpty() && !area_pie_.isEmpty()) {
         const QStringList partes = pie_de_pagina(cfg.pie, n, total());
         const QRectF r(area_pie_.left() * e, area_pie_.top() * e, area_pie_.width() * e, area_pie_.height() * e);
